The row writer knows two kinds of page, one for a board and one for a UTF-8 terminal, but what sets them apart is scattered. Part of it sits in a class template and its specialization, and the rest in compile-time branches inside the plain and ANSI writers. The class also takes a row's bytes when it is constructed, yet reads the characters from the file's shared buffer instead. Bring together everything that distinguishes each kind of page, and make the characters come from the bytes handed in, so that either kind can be read and changed safely. The pages written must stay byte for byte the same.

The writer produces a page in one of two forms, selected by the RowsFor template parameter, and the differences between the forms live in several places. RowCharacters holds two of them, the way a run of characters is added and the line end. The clear screen sits in an if constexpr inside add_ansi_rows, and the handling of a plain row sits in another if constexpr inside add_plain_rows. To answer the question of what a board page looks like, I have to read a primary template, its specialization and two function bodies.

There is also a misleading detail in RowCharacters. Both constructors accept a const RowBytes&, which suggests that the object describes the row it is given. The board version leaves that parameter unnamed and unused, and its add copies from the file-level row_bytes. The terminal version computes changes and high from the argument, but its add then passes row_bytes.characters to add_utf8. So the column sets come from one source and the characters from another, and they agree only because each construction happens to pass row_bytes.

A small example shows the trap. Suppose a RowBytes other than row_bytes has 'A' in column 0, while row_bytes has 'B' there. Today a board RowCharacters constructed from the first one and asked for add(end, 0, 1) writes 'B'. The terminal version also writes 'B', after computing its sets from the row that has 'A'. No present construction does this, so no page is wrong now, but the interface promises something that the code does not do.

I replace the template and its specialization with two ordinary structs, BoardForm and TerminalForm. Each has the same four operations: add_page_start, add_plain_row, add and add_line_end. Each also keeps a characters pointer, which its constructor sets from the argument. In the example above, both forms then write 'A', because add reads through that pointer. In TerminalForm the sets and the characters now necessarily describe the same row.

The writers then take the form as a type, and no longer ask which form they serve. add_plain_rows becomes a loop that adds a plain row and a line end through Form. add_ansi_rows starts the page with ansi_reset followed by whatever Form::add_page_start adds. The loop over runs of one attribute keeps its structure, since it is already common to both forms, and only the object that it asks for characters changes.

One alternative is to keep the RowsFor parameter and add the missing operations to RowCharacters. That would work, but the primary template would remain the board form by default, so any new enumerator would silently be treated as a board. The name RowCharacters would also no longer fit something that starts a page. A base class with virtual functions is another option, but the form is known at compile time within each writer, and I see no reason to put an indirect call inside the loop over runs.

The plain board row has a shortcut that I want to preserve. It copies all 80 characters directly to the page and then advances end only by columns, so that the line end overwrites what lies past the last column. With columns equal to 5, 80 bytes are stored, end moves by 5, and the CR LF goes into the two positions after the fifth character. BoardForm::add_plain_row does exactly the same, and the comment that explains it moves along with the code.

The plain terminal row cannot use that shortcut, because a character beyond ASCII takes more than one byte in UTF-8. It still copies the characters into row_bytes first, then constructs the form from that buffer and adds columns 0 up to columns. I keep the shared buffer for this purpose instead of a local one, since RowBytes is meant to live in static storage so that the room past the row stays zero. What changes is that the buffer is named only where a row is loaded, where a form is constructed from it and where the ANSI writer reads its attributes, and no longer inside add.

The start of the page deserves care because it is easy to get the order wrong. Today the ANSI page begins with ansi_reset, and ansi_clear_screen follows only for a board. In the new code add_bytes(end, ansi_reset) is the argument of Form::add_page_start, so the reset is still written first. With rows equal to 0, a board page is therefore still ansi_reset, ansi_clear_screen and the closing ansi_reset, while a terminal page is just ansi_reset twice. A plain page with no rows stays empty in both forms.

Nothing changes for callers. The signatures of add_rows and write_rows stay as they are, and RowsFor remains the way to choose a form from outside. add_rows maps RowsFor::board to BoardForm and any other value to TerminalForm, which matches its present comparison. The application and the tests call write_rows, and the UTF-8 writer calls add_rows with RowsFor::utf8_terminal, so both entry points must keep working without any change on their side. plain_output is still read once per page, in add_rows_for.

As for cost, the terminal constructor keeps its always_inline attribute, because the sets are computed once per row in the writers' loop. Each form gains one pointer, set once per row. The compiler can probably keep it in a register or fold it back into the address of row_bytes after inlining, so I expect no measurable difference, though a benchmark would have to confirm that.

The tests should pin down the bytes of complete pages, since the new structs have internal linkage and cannot be reached directly. The useful cases are a full page of 25 rows and 80 columns in all four combinations of form and plain_output, and a narrow plain board page such as 3 rows by 5 columns, which exercises the overwriting line end. Zero rows in ANSI mode is worth having for both forms, because it isolates the page start. A row that mixes ASCII with a run of one character beyond it would catch any mismatch between the column sets and the characters. The existing tests of write_rows already capture pages of several of these sizes, and they must pass unchanged.

@@ -17,28 +17,51 @@
 unsigned char page[page_capacity + page_slack];
 RowBytes row_bytes;
 
-// A row's characters as a form wants them: as they are for a board.
-template <RowsFor form> struct RowCharacters {
-    explicit RowCharacters(const RowBytes& /*bytes*/) {}
+// The two forms of a page, a type for each with all that sets it apart:
+// what an ANSI page has after its first reset, how a row of plain
+// characters and a run of a row's characters go in, and the line end. An
+// object of a form stands for the row whose bytes it is made from.
+
+// For a board: the characters as they are.
+struct BoardForm {
+    const unsigned char* characters;
+    explicit BoardForm(const RowBytes& bytes) : characters(bytes.characters) {}
+    static unsigned char* add_page_start(unsigned char* end) { return add_bytes(end, ansi_clear_screen); }
+    static unsigned char* add_plain_row(unsigned char* end, const Cell (&row)[screen_columns], int columns)
+    {
+        // All 80 characters go in; the line end then takes the place of
+        // those past the last column written.
+        row_scan::copy_characters(row, end);
+        return end + columns;
+    }
     unsigned char* add(unsigned char* end, int first, int next) const
     {
-        return row_scan::copy_run(end, row_bytes.characters + first, next - first);
+        return row_scan::copy_run(end, characters + first, next - first);
     }
     static unsigned char* add_line_end(unsigned char* end) { return ::add_line_end(end); }
 };
 
 // For a terminal, in UTF-8, with the sets of the row's characters that
 // find their runs, worked out in the writers' loop over the rows.
-template <> struct RowCharacters<RowsFor::utf8_terminal> {
+struct TerminalForm {
+    const unsigned char* characters;
     ColumnSet changes; // where a run of one character starts
     ColumnSet high;    // where a character beyond ASCII stands
-    [[gnu::always_inline]] explicit RowCharacters(const RowBytes& bytes)
-        : changes(row_scan::changes(bytes.characters)), high(row_scan::beyond_ascii(bytes.characters))
+    [[gnu::always_inline]] explicit TerminalForm(const RowBytes& bytes)
+        : characters(bytes.characters), changes(row_scan::changes(bytes.characters)),
+          high(row_scan::beyond_ascii(bytes.characters))
     {
+    }
+    // No clear screen.
+    static unsigned char* add_page_start(unsigned char* end) { return end; }
+    static unsigned char* add_plain_row(unsigned char* end, const Cell (&row)[screen_columns], int columns)
+    {
+        row_scan::copy_characters(row, row_bytes.characters);
+        return TerminalForm(row_bytes).add(end, 0, columns);
     }
     unsigned char* add(unsigned char* end, int first, int next) const
     {
-        return add_utf8(end, row_bytes.characters, changes, high, first, next);
+        return add_utf8(end, characters, changes, high, first, next);
     }
     static unsigned char* add_line_end(unsigned char* end)
     {
@@ -47,34 +70,22 @@
     }
 };
 
-template <RowsFor form>
+template <typename Form>
 unsigned char* add_plain_rows(unsigned char* end, const ScreenImage& image, int rows, int columns)
 {
     for (int r = 0; r < rows; ++r) {
-        if constexpr (form == RowsFor::board) {
-            // All 80 characters go in; the line end then takes the place of
-            // those past the last column written.
-            row_scan::copy_characters(image.cells[r], end);
-            end += columns;
-        } else {
-            row_scan::copy_characters(image.cells[r], row_bytes.characters);
-            end = RowCharacters<form>(row_bytes).add(end, 0, columns);
-        }
-        end = RowCharacters<form>::add_line_end(end);
+        end = Form::add_line_end(Form::add_plain_row(end, image.cells[r], columns));
     }
     return end;
 }
 
-template <RowsFor form>
+template <typename Form>
 unsigned char* add_ansi_rows(unsigned char* end, const ScreenImage& image, int rows, int columns)
 {
-    end = add_bytes(end, ansi_reset);
-    if constexpr (form == RowsFor::board) {
-        end = add_bytes(end, ansi_clear_screen);
-    }
+    end = Form::add_page_start(add_bytes(end, ansi_reset));
     for (int r = 0; r < rows; ++r) {
         row_scan::split_row(image.cells[r], row_bytes);
-        const RowCharacters<form> characters(row_bytes);
+        const Form row(row_bytes);
         ColumnSet runs = row_scan::changes(row_bytes.attributes);
         // Each row starts after the plain 0x07, of class 0.
         int previous_class = 0;
@@ -86,30 +97,30 @@
             }
             previous_class = step.cls;
             const int next = std::min(take_first(runs), columns);
-            end = characters.add(end, first, next);
+            end = row.add(end, first, next);
             first = next;
         }
-        end = RowCharacters<form>::add_line_end(add_bytes(end, ansi_reset));
+        end = Form::add_line_end(add_bytes(end, ansi_reset));
     }
     return add_bytes(end, ansi_reset);
 }
 
-template <RowsFor form>
+template <typename Form>
 unsigned char* add_rows_for(unsigned char* end, const ScreenImage& image, int rows, int columns)
 {
-    return plain_output != 0 ? add_plain_rows<form>(end, image, rows, columns)
-                             : add_ansi_rows<form>(end, image, rows, columns);
+    return plain_output != 0 ? add_plain_rows<Form>(end, image, rows, columns)
+                             : add_ansi_rows<Form>(end, image, rows, columns);
 }
 
 } // namespace
 
 unsigned char* add_rows(unsigned char* end, const ScreenImage& image, int rows, int columns, RowsFor form)
 {
-    return form == RowsFor::board ? add_rows_for<RowsFor::board>(end, image, rows, columns)
-                                  : add_rows_for<RowsFor::utf8_terminal>(end, image, rows, columns);
+    return form == RowsFor::board ? add_rows_for<BoardForm>(end, image, rows, columns)
+                                  : add_rows_for<TerminalForm>(end, image, rows, columns);
 }
 
 void write_rows(const ScreenImage& image, std::int16_t rows, std::int16_t columns, std::FILE* out)
 {
-    send_page(page, add_rows_for<RowsFor::board>(page, image, rows, columns), out);
+    send_page(page, add_rows_for<BoardForm>(page, image, rows, columns), out);
 }
